Four of the PLOCON tests draw the same five-level picture of the paraboloid. Each of them spells out the grid, the series 0.1 to 0.9 in steps of 0.2 and the full work array for itself. Three of them then write the five levels out again for their checks, and two repeat the search for a ring near a point. Changing the picture means finding every copy, and a missed one leaves a test checking against levels that it did not draw. State that picture and the ring check once, with the same drawings, tolerances and strictness as today.

Four tests make the same drawing: the one for lines on the level sets, the one for labels in gaps, the one for line types 0 and -3, and the one for label boxes stored as blanking areas. Each sets `n` to 41, samples `plcParaboloid(n)`, and calls `PLOCON` with 0.1F, 0.9F, 0.2F and the whole of `work`. The only argument that varies is the line type, which is 1 in three of the tests and the loop variable in the fourth.

The expected levels are a second copy of the same knowledge. Two tests declare a local vector `levels` with 0.1F, 0.3F, 0.5F, 0.7F and 0.9F, and the blanking test writes the same five numbers inside a range-for. The line type test and the blanking test also hard-code the number of levels, as `5U` and `5`. Nothing ties any of these to the series passed to `PLOCON`, so the reader has to work out that they agree.

The third repetition is the ring search. Both the label test and the blanking test convert a page point with `plcData`, take `std::hypot`, set a flag to false, and loop over the levels comparing the radius with `std::sqrt(c)`. They differ only in the point and in the tolerance, which is 0.15 for the start of a text and 0.02 for the middle of a box.

I want one statement of the series, so I put the levels in `kPlcLevels`, the step in `kPlcLevelStep` and the grid size in `kPlcGrid`. The drawing takes its first and last level from `kPlcLevels.front()` and `kPlcLevels.back()`, so the ends of the series cannot drift from the list that the checks use. The step has to stay a separate number, because `PLOCON` takes a step and deriving it from two single-precision levels could give a value slightly different from 0.2F. That would change the arguments that the tests pass today, which I do not want.

The drawing itself becomes a fixture member, `drawLevels`, because it needs `work`, which belongs to the fixture. Its only parameter is the line type, with a default of 1. I considered a more general helper that also takes the first level, the last level and the step. That would put the three numbers back into each test, and the link between the drawn series and the expected levels would be lost again. A narrow helper says exactly what these four tests share.

The ring search does not need the fixture, so it becomes a free function, `plcNearRing`, next to the other helpers with that prefix. It takes the page point and the tolerance. I keep the tolerance as an argument rather than settling on one value. The start of a text lies up to about a label's width from the ring, while the middle of a box should lie almost on it. A single loose value would weaken the blanking check, and a single tight one could make the label check fail for a correct picture.

I let `plcNearRing` return `::testing::AssertionResult` instead of `bool`. Both present checks print the radius when they fail, and a plain `bool` would lose it unless every caller computed it again. With an assertion result, the failure text carries the radius, and the label test can still append the text of the label. The comparison stays a strict less-than between the absolute difference and the tolerance, in the same mix of types as before.

Take a point whose data coordinates are 0.8 and 0, so that its radius is 0.8. The nearest ring is that of level 0.7, with a radius of about 0.8367, and the difference is about 0.037. The present loop in the label test sets `onRing` to true, since that is below 0.15, while the loop in the blanking test leaves it false, since it is not below 0.02. Under the new code, `plcNearRing` succeeds for 0.15 and fails for 0.02, reporting r = 0.8.

For the drawing, the present call for line type -3 passes 41, 41, 0.1F, 0.9F, 0.2F, -3 and the full work array. `drawLevels(-3)` passes the same values, because the front of `kPlcLevels` is 0.1F and its back is 0.9F. The one difference is that the matrix is now sampled on each pass of that loop rather than once before it. For 41 by 41 points that is negligible, and the sampled values are identical.

In the level-set test, the allowance for interpolation error depends on the grid spacing `h`, which is computed from the local `n`. Once that local is gone, `h` has to come from `kPlcGrid`. This also keeps the allowance tied to the grid that is really drawn. The value is still 2.0 / 40, or 0.05, and the tolerance formula with its 0.75 and 1e-4 is untouched. The comparison of chain `k` with level `k` simply reads `kPlcLevels[k]`, after the assertion that the two counts are equal.

The counts follow the list as well. The number of texts, the bounds on the number of chains and the number of blanking areas are all compared with `kPlcLevels.size()`, which is 5. The area count is an `int`, so it needs a cast to avoid a signed and unsigned comparison, just as the assertion before it already does. I leave the expected label strings in the label test written out. They pin down the formatting of the labels, and building them from the levels would make that test repeat the logic that it is meant to check.

`kPlcLevels` stays a `std::vector<float>`, like the local vectors it replaces, so indexing, iteration and `size()` work as before and no new header is needed. It is a constant at namespace scope that is read only from test bodies and their helpers, so initialisation order is not a concern. No new test case is called for: every existing expectation remains with its bounds, and these tests are themselves the check that the shared picture is the one they drew separately.

@@ -51,8 +51,32 @@
   return chains;
 }
 
+// The picture of five rings that several tests draw: its levels, the step
+// from each to the next, and the grid points of the paraboloid along x and
+// along y.
+const std::vector<float> kPlcLevels{0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
+constexpr float kPlcLevelStep = 0.2F;
+constexpr int kPlcGrid = 41;
+
+// Whether a page point lies nearer than the tolerance, a distance in data
+// coordinates, to the ring x^2 + y^2 = c of one of the levels kPlcLevels.
+::testing::AssertionResult plcNearRing(float pageX, float pageY, double tolerance) {
+  const double r = std::hypot(plcData(pageX), plcData(pageY));
+  for (float c : kPlcLevels) {
+    if (std::abs(r - std::sqrt(c)) < tolerance) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no ring within " << tolerance << " of r = " << r;
+}
+
 class PlotContoursTest : public GraphTest {
  protected:
+  // Draws the paraboloid at the levels kPlcLevels, with the whole work array.
+  void drawLevels(int lineType = 1) {
+    const std::vector<float> z = plcParaboloid(kPlcGrid);
+    PLOCON(z, kPlcGrid, kPlcGrid, kPlcLevels.front(), kPlcLevels.back(), kPlcLevelStep, lineType, work,
+           static_cast<int>(work.size()));
+  }
+
   // Sets the surface library up, so that its contour settings can be
   // changed before the call.
   SurfaceContourSettings& settings() {
@@ -77,15 +101,12 @@
 TEST_F(PlotContoursTest, LinesLieOnTheLevelSets) {
   openPicture();
   settings().labelFormat = 0;
-  const int n = 41;
-  const std::vector<float> z = plcParaboloid(n);
-  PLOCON(z, n, n, 0.1F, 0.9F, 0.2F, 1, work, static_cast<int>(work.size()));
+  drawLevels();
   EXPECT_TRUE(outputLines().empty());
   EXPECT_EQ(graph().frame.depth, 0);
-  const std::vector<float> levels{0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
   const auto chains = plcChains(recorder().lines);
-  ASSERT_EQ(chains.size(), levels.size());
-  const double h = 2.0 / (n - 1);
+  ASSERT_EQ(chains.size(), kPlcLevels.size());
+  const double h = 2.0 / (kPlcGrid - 1);
   for (std::size_t k = 0; k < chains.size(); ++k) {
     const auto& chain = chains[k];
     EXPECT_EQ(chain.front().x0, chain.back().x1);
@@ -98,7 +119,7 @@
         // The crossings on the cell edges err by at most h^2 / 4 (linear
         // interpolation of x^2 along an edge), a chord of at most a cell's
         // diagonal cuts inside the ring by at most h^2 / 2.
-        EXPECT_NEAR(x * x + y * y, levels[k], 0.75 * h * h + 1e-4);
+        EXPECT_NEAR(x * x + y * y, kPlcLevels[k], 0.75 * h * h + 1e-4);
       }
     }
   }
@@ -218,12 +239,9 @@
   openPicture();
   SOFCHA(0);
   CSIZES(0.012F, 0.015F);
-  const int n = 41;
-  const std::vector<float> z = plcParaboloid(n);
-  PLOCON(z, n, n, 0.1F, 0.9F, 0.2F, 1, work, static_cast<int>(work.size()));
+  drawLevels();
   EXPECT_TRUE(outputLines().empty()) << reports();
-  const std::vector<float> levels{0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
-  ASSERT_EQ(recorder().texts.size(), levels.size());
+  ASSERT_EQ(recorder().texts.size(), kPlcLevels.size());
   // Each level's own format: one decimal for these.
   std::vector<std::string> texts;
   for (const DrawnText& t : recorder().texts) texts.push_back(t.text);
@@ -232,15 +250,12 @@
   // Each ring drawn as one chain broken by its label's gap: two chains that
   // meet at the first point, or one when the label starts there.
   const auto chains = plcChains(recorder().lines);
-  EXPECT_GE(chains.size(), levels.size());
-  EXPECT_LE(chains.size(), 2 * levels.size());
+  EXPECT_GE(chains.size(), kPlcLevels.size());
+  EXPECT_LE(chains.size(), 2 * kPlcLevels.size());
   for (const DrawnText& t : recorder().texts) {
     // The text starts half its width before the label's middle, on the ring:
     // its start lies within a label's width of the ring of its level.
-    const double r = std::hypot(plcData(t.x), plcData(t.y));
-    bool onRing = false;
-    for (float c : levels) onRing = onRing || std::abs(r - std::sqrt(c)) < 0.15;
-    EXPECT_TRUE(onRing) << t.text << " at r = " << r;
+    EXPECT_TRUE(plcNearRing(t.x, t.y, 0.15)) << t.text;
   }
 }
 
@@ -248,13 +263,11 @@
 TEST_F(PlotContoursTest, LineTypeZeroDrawsOnlyTheLabels) {
   openPicture();
   SOFCHA(0);
-  const int n = 41;
-  const std::vector<float> z = plcParaboloid(n);
   for (int lineType : {0, -3}) {
     recorder().clear();
-    PLOCON(z, n, n, 0.1F, 0.9F, 0.2F, lineType, work, static_cast<int>(work.size()));
+    drawLevels(lineType);
     EXPECT_TRUE(recorder().lines.empty()) << lineType;
-    EXPECT_EQ(recorder().texts.size(), 5U) << lineType;
+    EXPECT_EQ(recorder().texts.size(), kPlcLevels.size()) << lineType;
   }
   EXPECT_TRUE(outputLines().empty());
 }
@@ -309,12 +322,10 @@
   openPicture();
   SOFCHA(0);
   settings().blankLabelBoxes = true;
-  const int n = 41;
-  const std::vector<float> z = plcParaboloid(n);
-  PLOCON(z, n, n, 0.1F, 0.9F, 0.2F, 1, work, static_cast<int>(work.size()));
+  drawLevels();
   const GraphBlanking& b = graph().blanking;
   ASSERT_EQ(b.areaCount, static_cast<int>(recorder().texts.size()));
-  ASSERT_EQ(b.areaCount, 5);
+  ASSERT_EQ(b.areaCount, static_cast<int>(kPlcLevels.size()));
   for (int k = 0; k < b.areaCount; ++k) {
     EXPECT_EQ(b.count[static_cast<std::size_t>(k)], 4);
     // The box's middle lies on a ring.
@@ -325,10 +336,7 @@
       mx += 0.25F * b.x[static_cast<std::size_t>(first + p)];
       my += 0.25F * b.y[static_cast<std::size_t>(first + p)];
     }
-    const double r = std::hypot(plcData(mx), plcData(my));
-    bool onRing = false;
-    for (float c : {0.1F, 0.3F, 0.5F, 0.7F, 0.9F}) onRing = onRing || std::abs(r - std::sqrt(c)) < 0.02;
-    EXPECT_TRUE(onRing) << r;
+    EXPECT_TRUE(plcNearRing(mx, my, 0.02));
   }
 }
 
